Several checks in the command line end-to-end tests compare two runs of the program, and they can pass when both runs are broken.

- With the real nodelists, two runs that time out or crash with one status count as agreement.
- The date masking hides any ten characters at the end of a report's first line, date or not.
- The dialog run used as a reference may leave the old history record in place unnoticed.
- The scan kernel test ignores the history.

Make these comparisons fail in such cases, and pin down what the date masking hides. The program's behaviour stays as it is.

These tests mostly work by comparison: one run of the program serves as the reference, and another must match it. That is only worth something if the reference run is known to be sound and if nothing relevant is hidden before the comparison. In several places neither is guaranteed, so a broken program can still produce a green test.

The clearest case is the test over the real nodelists. It keeps only `exitStatus` from the dialog run and throws the rest of the `ChildResult` away. It then asserts that the command line's status equals `dialogStatus`, and for any nonzero value it checks that standard output is empty and that the directory holds one file, and moves on. The `timedOut` member is not looked at for either run.

Take a zone where both front ends crash with signal 11. `runChild` reports 128 plus the signal number, so both statuses are 139. The present assertion compares 139 with 139 and passes, the branch for nonzero statuses is entered, and a command that died before writing anything satisfies both checks there. With the new lines the same pair reaches `ASSERT_EQ(result.exitStatus, exitFailure)`, which compares 139 with 1 and fails. Two hung runs are stopped earlier still, by the assertions on `timedOut`.

The comment above that test names one legitimate failure: a zone that the list does not hold. I therefore hold the failing branch to exactly that. A run over all zones must not end there, so an empty `zone` is an assertion failure. For the others, the status must be `exitFailure` and standard error must be the line saying that the zone has no systems in that list. For zone 2 of `nodelist.txt`, that is "hscompare: zone 2 has no systems in 'nodelist.txt'", passed through `asTextLines` so that Windows line ends are right.

I expect the same line from the dialog. The program documents its reason line as one line on standard error for the dialog as well, while the classic error text belongs to the console output, so equality is the right check for both. When the runs succeed, I also require the dialog's standard error to be empty, as is already required of the command line. I could have only demanded that the status be 1, but then two runs failing for an unrelated reason, such as a nodelist that neither can open, would still agree.

The second weakness is `withoutDate`. When the text starts with the report heading and its first line is at least ten characters long, the function overwrites the last ten characters of that line with "MM-DD-YYYY", whatever they are. If the dialog writes "03-25-1994" and the command line writes "??????????", both become "MM-DD-YYYY" and compare equal. The mask is meant to absorb two runs on either side of midnight, not a damaged date.

The new version looks at those ten characters first and replaces them only when they have the form of a date: digits where the form has letters and hyphens where it has hyphens. In the example above, the dialog's line is masked and the command line's line keeps its question marks, so the comparison fails. A date such as "3-25-1994" is left alone too, because the ten characters then begin with the blank before it.

I check the form only, not the calendar. A month of 99 would still be masked, which I accept: the mask has to recognise the field, and judging the date itself belongs to a test of the report. Likewise, if both runs wrote the same malformed date, the two texts would stay unmasked and equal. Asserting the date form in every comparison would move that concern into tests that are about the front ends agreeing.

Since the masking now has a decision in it, it deserves a small test of its own that needs no built program. It should show that a proper date is masked while a date on the second line stays, that several malformed endings come back unchanged, and that a text without the report heading is not touched even when it ends in a date. Without it, a later loosening of the mask would go unnoticed, because all it does is make other comparisons easier to pass.

The third place is the helper that produces the reference for the table of argument vectors. It checks the exit status of the dialog run and then returns whatever `report.txt` and `lastnl.dat` hold. When the directory starts out with `previousHistory`, a dialog that does not update the file hands that old record back as the expected one. A command line run with the same defect then matches it. I compare the record with `previousHistory` and require a difference, and I require it not to be empty for the case where no history was there at first. That inequality should hold for the existing rows, because the record probably starts with the nodelist's name and the twins use other names.

In the same helper I add checks that the run did not time out and that it wrote nothing on standard error. The exit status would probably betray a timeout anyway, but a direct check says what happened. I also print standard error with a wrong status, since that is where the reason for a failure is.

The last place is the scan kernel test. It reads only `report.txt` from the run without `HSCOMPARE_SCAN` and compares only that file for each accepted kernel name. A kernel choice that upset the history record, or left an extra file behind, would pass. I compare whole directories instead, with the date of any report in them masked. Applying `withoutDate` to every file is safe because it returns a text without the heading as it is.

Comparing directories again raises the question of a hollow reference, so I first assert that the reference run left three files, including the report and the history, and that the report has 22 lines, the number the real nodelist test expects too. I use assertions for the files so that the later lookup of `report.txt` cannot throw. The history record should carry no date of the run, so it can be compared byte for byte.

I considered one shared function to run and validate every child process, but the runs differ in what counts as sound: some are meant to fail, and some must have an untouched directory. Keeping the checks beside each comparison shows what that comparison relies on. None of this asks anything new of the program; it only stops shared failures and hidden characters from passing as agreement.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,12 +72,48 @@
   return files;
 }
 
-// A report with the date of its first line masked; any other text as it is.
+// The form of the date that ends a report's first line: a digit for each letter.
+constexpr std::string_view dateForm = "MM-DD-YYYY";
+
+bool hasDateForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), dateForm.begin(), dateForm.end(),
+                    [](char ch, char inForm) {
+                      return inForm == '-' ? ch == '-' : ch >= '0' && ch <= '9';
+                    });
+}
+
+// A report with the date of its first line masked; any other text as it is, and so is a report
+// whose first line does not end in a date.
 std::string withoutDate(std::string report) {
   if (!report.starts_with("HS Protocol Comparison for ")) return report;
   const std::size_t lineEnd = report.find("\r\n");
-  if (lineEnd != std::string::npos && lineEnd >= 10) report.replace(lineEnd - 10, 10, "MM-DD-YYYY");
+  if (lineEnd == std::string::npos || lineEnd < dateForm.size()) return report;
+  const std::size_t dateAt = lineEnd - dateForm.size();
+  if (hasDateForm(std::string_view(report).substr(dateAt, dateForm.size()))) {
+    report.replace(dateAt, dateForm.size(), dateForm);
+  }
   return report;
+}
+
+// Every file of a directory, as filesIn gives them, with the date of each report masked.
+Files datelessFilesIn(const fs::path& dir) {
+  Files files = filesIn(dir);
+  for (auto& [name, bytes] : files) bytes = withoutDate(std::move(bytes));
+  return files;
+}
+
+// The mask hides a date and nothing else: a report that went wrong there must still differ from
+// the one it is compared with.
+TEST(ReportDateMask, HidesADateAndNothingElse) {
+  const std::string heading = "HS Protocol Comparison for NODELIST.351 ";
+  const std::string rest = "\r\nsecond line 01-02-1994\r\n";
+  EXPECT_EQ(withoutDate(heading + "03-25-1994" + rest), heading + "MM-DD-YYYY" + rest);
+  for (const std::string wrong : {"3-25-1994", "03/25/1994", "03-25-94", "03-25-19x4", ""}) {
+    SCOPED_TRACE("'" + wrong + "'");
+    EXPECT_EQ(withoutDate(heading + wrong + rest), heading + wrong + rest);
+  }
+  const std::string otherText = "another text of 03-25-1994\r\n";
+  EXPECT_EQ(withoutDate(otherText), otherText);
 }
 
 class CommandLineProgram : public ::testing::TestWithParam<Row> {
@@ -112,8 +149,15 @@
     launch.input = twin.nodelistAnswer + "\n" + twin.zoneAnswer + "\nreport.txt\n";
     launch.environment["COMSPEC"] = quietInterpreter();
     const ChildResult result = runChild(launch);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    return {readFileBytes(dir.path() / "report.txt"), readFileBytes(dir.path() / "lastnl.dat")};
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, exitSuccess) << result.output << result.errors;
+    EXPECT_EQ(result.errors, "");
+    std::string report = readFileBytes(dir.path() / "report.txt");
+    std::string history = readFileBytes(dir.path() / "lastnl.dat");
+    // A record left as it was would let a row pass that writes none either.
+    EXPECT_FALSE(history.empty());
+    EXPECT_NE(history, previousHistory);
+    return {std::move(report), std::move(history)};
   }
 
   std::string binary_;
@@ -268,7 +312,7 @@
 
 // Every real nodelist at hand, all zones and zones 1 and 2: "-o -" prints the bytes that the
 // dialog writes to its report file, the date aside, and leaves the same history record; a zone
-// the list does not hold fails on both.
+// the list does not hold fails on both, with that reason, and no other run fails.
 TEST(CommandLineProgramOutput, RealNodelistsGiveTheDialogsReportOnStandardOutput) {
   const std::string binary = programUnderTest();
   if (binary.empty()) GTEST_SKIP() << "the hscompare program is not built";
@@ -289,7 +333,8 @@
       dialog.workingDirectory = dialogDir.path();
       dialog.input = std::string(name) + "\n" + zone + "\nreport.txt\n";
       dialog.environment["COMSPEC"] = quietInterpreter();
-      const int dialogStatus = runChild(dialog).exitStatus;
+      const ChildResult dialogResult = runChild(dialog);
+      ASSERT_FALSE(dialogResult.timedOut);
 
       ChildLaunch command;
       command.program = binary;
@@ -298,13 +343,23 @@
       command.workingDirectory = commandDir.path();
       command.environment["COMSPEC"] = std::nullopt;
       const ChildResult result = runChild(command);
-      ASSERT_EQ(result.exitStatus, dialogStatus) << result.errors;
-      if (dialogStatus != 0) {
+      ASSERT_FALSE(result.timedOut);
+      ASSERT_EQ(result.exitStatus, dialogResult.exitStatus) << result.errors;
+      if (dialogResult.exitStatus != exitSuccess) {
+        // Two crashes agree in their status too: the failure must be the one of a zone that the
+        // list does not hold.
+        ASSERT_FALSE(zone.empty()) << result.errors;
+        ASSERT_EQ(result.exitStatus, exitFailure) << result.errors;
+        const std::string reason =
+            asTextLines("hscompare: zone " + zone + " has no systems in '" + name + "'\n");
+        EXPECT_EQ(result.errors, reason);
+        EXPECT_EQ(dialogResult.errors, reason);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(filesIn(commandDir.path()).size(), 1u);
         continue;
       }
       EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(dialogResult.errors, "");
       const std::string report = readFileBytes(dialogDir.path() / "report.txt");
       EXPECT_EQ(crlfLines(report).size(), 22u);
       EXPECT_EQ(withoutDate(result.output), withoutDate(report));
@@ -375,8 +430,14 @@
     const ScopedTempDir unsetDir;
     const ChildResult unset = runWith(frontEnd, std::nullopt, unsetDir.path());
     ASSERT_EQ(unset.exitStatus, exitSuccess) << unset.errors;
-    const std::string report = withoutDate(readFileBytes(unsetDir.path() / "report.txt"));
-    // Taken: the same run, the same report.
+    EXPECT_EQ(unset.errors, "");
+    // The run to compare with is a whole one: the nodelist, its report and its history record.
+    const Files unsetFiles = datelessFilesIn(unsetDir.path());
+    ASSERT_EQ(unsetFiles.size(), 3u);
+    ASSERT_TRUE(unsetFiles.contains("report.txt"));
+    ASSERT_TRUE(unsetFiles.contains("lastnl.dat"));
+    EXPECT_EQ(crlfLines(unsetFiles.at("report.txt")).size(), 22u);
+    // Taken: the same run, the same report and history record, no other file.
     for (const std::string& taken :
          {std::string(), std::string(scanKernels().back().name), automatic}) {
       SCOPED_TRACE("HSCOMPARE_SCAN='" + taken + "'");
@@ -385,7 +446,7 @@
       EXPECT_EQ(result.exitStatus, exitSuccess) << result.errors;
       EXPECT_EQ(shownByTheRun(result.output), shownByTheRun(unset.output));
       EXPECT_EQ(result.errors, "");
-      EXPECT_EQ(withoutDate(readFileBytes(dir.path() / "report.txt")), report);
+      EXPECT_EQ(datelessFilesIn(dir.path()), unsetFiles);
     }
     // Refused: nothing on standard output, nothing written, one reason line.
     for (const std::string& refused :
